The network view's geometry is written down twice. The button rectangles carry one set of literal coordinates, and the connection lines carry another that only happens to match. Moving a row of buttons or changing its spacing therefore leaves the lines pointing at the old places, and nothing warns about it. Please rework the layout so that each button row and the module button are described once, and the connection lines follow from where the buttons are. Every rectangle and line segment, and the order of the segments, must stay exactly as it is today.

The layout currently stores the same facts in two forms. `IedButtonRect` places button `index` at left 160 + 60 * `index`, with top 260 for an even index and 350 for an odd one, and `ControllerButtonRect` uses the same left with tops 10 and 100. `AddBranch` never asks for any of these rectangles. It starts at x 210, advances by a literal 60, and drops to y values that `ConnectionLines` passes in as 280, 360, 100 and 188. The only links between the two sets are comments, one saying that each x is a button's left plus 50 and one saying that each end y lies inside its button.

The numbers agree today, so nothing is drawn wrongly. The weakness shows as soon as someone adjusts the view. Suppose the IED row moves down by 20, to tops 280 and 370. With the present lines, changing `IedButtonRect` is enough to move the buttons, but the odd lines still end at y 360, which is 10 pixels above the button they should reach. The even lines end at 280, which is then exactly the top edge. The code compiles and looks complete.

The spacing behaves the same way. If the step in the rectangle functions became 70, button 9 would have its left at 790 and its centre at 840, while `AddBranch` would still draw that button's drop at x 750. That is left of the button altogether, and the error grows with the index, so a quick check with one or two devices could miss it.

I want one description per row that serves both purposes. A small `ZigzagRow` struct holds the even and odd tops, together with the distance below each top at which the connection line ends. `kRowLeft` and `kRowStep` are shared by both rows, because both rectangle functions already use 160 and 60. `RowButtonRect` turns a row and an index into a rectangle, and the public rectangle functions of the two rows and `AddBranch` all go through it. The x of a drop then comes from the rectangle itself, as its left plus half its width.

The line ends need care, because they follow no common rule. Relative to the button tops they are 20 and 10 for the IED row, and 90 and 88 for the controller row. One shared inset would look tidier, but it would shift some of the ends, and the result has to stay identical. I therefore keep four separate depths and treat them as data. For the same reason I do not centre the trunk on the module button: y 200 is 40 below that button's top of 160, whereas the true middle would be 205.

One detail in the present comments is slightly off. They say that each end y lies inside its button, but an even controller button runs from 10 to 100 and `CtlRect` treats `bottom` as exclusive, so a line ending at y 100 stops at the edge and not inside. I keep the value and describe it correctly next to `kControllerRow`.

`AddBranch` also becomes simpler. It currently handles the first button outside the loop and takes a separate `firstEndY`, yet both calls pass the same value for `firstEndY` and `evenEndY`. The first button is just index 0 of an even/odd row, so a single loop covers it, provided that x starts at the trunk's beginning on the module button. The early return for a count of 0 or less is no longer needed either, because the loop body does not run for such a count and the vector stays empty.

Three IEDs make a good check. The present code produces (140,200)-(210,200), a drop to y 280, (210,200)-(270,200), a drop to 360, (270,200)-(330,200) and a drop to 280. In the new loop the button lefts are 160, 220 and 280, so the centres are 210, 270 and 330, and the ends are 260 + 20, 350 + 10 and 260 + 20. Those are the same six segments in the same order. For two controllers the ends are 10 + 90 = 100 and 100 + 88 = 188, which also match.

The trunk gets its own names, `kTrunkStartX` and `kTrunkY`, derived from the module button's corner: 60 + 80 gives 140 and 160 + 40 gives 200. Moving the module button then takes the start of the lines with it. That creates a new way to go wrong, since the trunk could run into one of the rows. A `static_assert` guards against this: the odd controller buttons end at 190 and the even IED buttons start at 260, so the trunk at 200 has to stay between those two values.

I considered putting these constants in the header beside `kButtonWidth`. The view gets finished rectangles and segments from the layout functions, so it has no use for the raw numbers, and publishing them would invite a third copy. The anonymous namespace is the right place. The header also documents the scroll width as N x 62 + 180, which does not follow the 60-pixel step. That is a separate documented rule, so I leave it alone.

The existing expectations on rectangles and lines should hold unchanged, because no output differs. A test worth having compares each vertical segment with the rectangle of its own button, for even and odd indices of both rows: the x must equal the rectangle's horizontal centre, and the end y must lie between `top` and `bottom`, with `bottom` itself allowed because of the even controllers. Counts of 0 and 1 deserve a case each, since the first button no longer has a branch of its own.

@@ -12,28 +12,55 @@
 
 namespace {
 
+constexpr int kModuleLeft = 60;
+constexpr int kModuleTop = 160;
+// The trunk: the horizontal line both branches follow, starting on the module button.
+constexpr int kTrunkStartX = kModuleLeft + 80;
+constexpr int kTrunkY = kModuleTop + 40;
+// Button 0 of each row has its left at kRowLeft, every next one is kRowStep further right.
+constexpr int kRowLeft = 160;
+constexpr int kRowStep = 60;
+
+// A zigzag row: the tops of its even and odd buttons, and how far below that top the connection
+// line of such a button ends.
+struct ZigzagRow {
+    int evenTop;
+    int oddTop;
+    int evenLineDepth;
+    int oddLineDepth;
+
+    int Top(int index) const { return index % 2 == 0 ? evenTop : oddTop; }
+    int LineDepth(int index) const { return index % 2 == 0 ? evenLineDepth : oddLineDepth; }
+};
+constexpr ZigzagRow kIedRow{260, 350, 20, 10};
+// The line of an even controller button stops at the button's (exclusive) bottom edge.
+constexpr ZigzagRow kControllerRow{10, 100, 90, 88};
+static_assert(kControllerRow.oddTop + NetworkViewLayout::kButtonHeight <= kTrunkY && kTrunkY < kIedRow.evenTop,
+              "the trunk must pass between the two rows");
+
 CtlRect ButtonAt(int left, int top)
 {
     return {left, top, left + NetworkViewLayout::kButtonWidth, top + NetworkViewLayout::kButtonHeight};
 }
 
-// The walk to the right from the module button: a first drop at x 210, then one more every 60
-// pixels, each ending at the y its parity gives.
-void AddBranch(std::vector<NetworkViewLayout::Segment>& lines, int count, int evenEndY, int oddEndY, int firstEndY)
+CtlRect RowButtonRect(const ZigzagRow& row, int index)
 {
-    // Example, count 3 with the IED ends: (140,200)-(210,200), down to y 280, then to x 270 and
-    // down to 360, then to x 330 and down to 280. Each x is a button's left plus 50, its
-    // horizontal centre.
-    if (count <= 0)
-        return;
-    const int y = 200;
-    int x = 210;
-    lines.push_back({{140, y}, {x, y}});
-    lines.push_back({{x, y}, {x, firstEndY}});
-    for (int k = 1; k < count; ++k) {
-        lines.push_back({{x, y}, {x + 60, y}});
-        x += 60;
-        lines.push_back({{x, y}, {x, k % 2 == 0 ? evenEndY : oddEndY}});
+    return ButtonAt(kRowLeft + kRowStep * index, row.Top(index));
+}
+
+// The walk along the trunk to the right from the module button: for each button of the row one
+// piece to its horizontal centre, then one up or down to where its line ends.
+void AddBranch(std::vector<NetworkViewLayout::Segment>& lines, const ZigzagRow& row, int count)
+{
+    // Example, 3 buttons of the IED row: (140,200)-(210,200), down to y 280, then to x 270 and
+    // down to 360, then to x 330 and down to 280.
+    int x = kTrunkStartX;
+    for (int index = 0; index < count; ++index) {
+        const CtlRect button = RowButtonRect(row, index);
+        const int centreX = button.left + button.Width() / 2;
+        lines.push_back({{x, kTrunkY}, {centreX, kTrunkY}});
+        lines.push_back({{centreX, kTrunkY}, {centreX, button.top + row.LineDepth(index)}});
+        x = centreX;
     }
 }
 
@@ -41,17 +68,17 @@
 
 CtlRect NetworkViewLayout::ModuleButtonRect()
 {
-    return ButtonAt(60, 160);
+    return ButtonAt(kModuleLeft, kModuleTop);
 }
 
 CtlRect NetworkViewLayout::IedButtonRect(int index)
 {
-    return ButtonAt(160 + 60 * index, index % 2 == 0 ? 260 : 350);
+    return RowButtonRect(kIedRow, index);
 }
 
 CtlRect NetworkViewLayout::ControllerButtonRect(int index)
 {
-    return ButtonAt(160 + 60 * index, index % 2 == 0 ? 10 : 100);
+    return RowButtonRect(kControllerRow, index);
 }
 
 int NetworkViewLayout::IedControlId(int index)
@@ -69,10 +96,8 @@
 std::vector<NetworkViewLayout::Segment> NetworkViewLayout::ConnectionLines(int iedCount, int controllerCount)
 {
     std::vector<Segment> lines;
-    // Each end y lies inside its button: even IED buttons start at 260, odd ones at 350;
-    // controller buttons end at 100 (even) and 190 (odd).
-    AddBranch(lines, iedCount, 280, 360, 280);
-    AddBranch(lines, controllerCount, 100, 188, 100);
+    AddBranch(lines, kIedRow, iedCount);
+    AddBranch(lines, kControllerRow, controllerCount);
     return lines;
 }
 
